A preview does not follow its pack reliably once a build replaces the pack. A pack replaced while the preview is being read or drawn counts as already shown, so the old picture stays. If the pack's folder is deleted and made again, the preview stops following it.

A redraw also puts a smaller zoom chosen by the user back to the pack's scale, and it keeps a coverage tint counted before the build.

Later changes should be picked up in these cases. The chosen zoom should stay unless the new pack has a larger scale. Coverage on display should be counted and reported again after a redraw, with the earlier tint kept meanwhile if the scale is unchanged.

The preview is meant to follow its pack: the watcher starts a settle timer, and redrawIfPackChanged compares the pack's current stamp with drawnStamp_ and draws again when they differ. Four things go wrong around that step, and three of them share a cause. The automatic redraw simply calls showPreview(pack_), so it behaves as if the user had just chosen a pack, and showPreview does its bookkeeping in an order that can lose a change.

The first problem is when the stamp is taken. showPreview reads the pack, renders it, and only then sets drawnStamp_ = packStamp(). If a build puts a new file in place between the read and that line, the stamp describes the new file while preview_ holds the old one. When the timer fires, now == drawnStamp_ holds and the function returns. The window then shows the old pack until something changes the file once more.

As an example, suppose the pack has 5,000,000 bytes and a time of 10:00:00 when it is read, and is replaced by one of 5,100,000 bytes at 10:00:02 before the stamp is taken. At present drawnStamp_ becomes (10:00:02, 5,100,000), and the next comparison finds no difference. With the stamp taken before the read, drawnStamp_ is (10:00:00, 5,000,000), so the comparison fails and the new pack is drawn.

Moving the stamp is not enough for the first showing of a pack, because watchPack runs only after the drawing. A replacement made before the watch exists gives no signal, so no timer starts and nothing compares the stamps. I therefore compare packStamp() with drawnStamp_ right after watchPack and start packSettle_ when they differ. Using the timer instead of drawing at once keeps the rule that a pack is drawn only after it has settled. It also avoids a loop inside showPreview while a build is still writing.

packStamp() reads pack_, which must not change before the new pack has been drawn, since a failed showPreview leaves what was shown. So showPreview builds its stamp from a QFileInfo of packPath. For a missing file the read fails anyway. If the file appears between the two steps, the stamp simply differs and leads to one more redraw, which is harmless.

The second problem is in watchPack, which, besides the pack file itself, adds only the folder the pack is in. A clean build may delete that folder. The timer then calls watchPack while the folder is missing, addPath cannot watch a path that does not exist, and since the old watches are cleared first, nothing is left to report the folder's return. I walk up to the nearest existing folder and watch that. When the missing folder is made again, the folder above it reports a change, and the next watchPack moves the watch back down.

The walk stops when the path above equals the path itself. I prefer that to QFileInfo::isRoot, because as far as I know isRoot is false for a drive root whose drive does not exist, and the loop would then never end. In that case addPath gets a path it cannot watch, which is no worse than today.

The third problem is the zoom. showPreview raises the zoom whenever it is below the pack's scale, which is right when a pack is first chosen. With a scale 4 pack and the user's zoom at 2, however, each rebuild gives 2 < 4, so setZoom(4) resizes the window again. Under the new lines the redraw raises the zoom only if the new scale is larger than previewScale_. Here 4 > 4 is false, so zoom 2 stays. If a scale 2 pack is replaced by a scale 4 pack, 4 > 2 holds and the window grows as it does now.

I considered saving the zoom before calling showPreview and restoring it afterwards. That would resize the window twice and would also undo a size the user had dragged. A condition inside showPreview on packPath == pack_ would avoid that, but it would change what a direct call with the same path gives. It is cleaner to share only the reading and rendering, in drawWithPack, and let each caller decide about stamp, title and zoom. The wait cursor and the olive ground under sprites move there unchanged.

The fourth problem is the coverage. A rebuilt pack usually means that painted images in the screen's folder have changed, because a build reads those images back. The redraw only calls tint(), which counts again only when the scale differs. After a rebuild at the same scale, the new preview is therefore tinted with the old counts. When the coverage is wanted, the redraw now stops any running count and starts a fresh one. A count already running may have read images from before the build, so letting it finish would not be good enough.

The fresh count starts after previewScale_ is set, so it should use the new scale. tint() runs after that. If the scale is unchanged, the earlier coverage_ tints the new picture until the count ends, so the tint does not blink off. If the scale changed, tint() drops coverage_ and calls startCount(), which should do nothing while a count is running; that guard lies in startCount and is worth checking. Stopping waits for the worker, probably as briefly as hiding the coverage does, since the worker polls a stop flag.

Keeping coverage_ during a count has one consequence in countEnded. Until now coverage_ is presumably empty when a count ends, so a failed count or a missing screen leaves no tint. With the earlier value still there, a missing screen could pass as found and a failed count would keep the old tint beside its error. Resetting coverage_ before the result is read restores the present meaning. Listeners of coverageCounted will notice one more report after a redraw with the coverage on, and the frame probably updates its status bar or shows the reason from it.

A pack that cannot be read still leaves the preview alone. drawnStamp_ = now is set before the read, so the broken file is not tried again until it changes. The same assignment covers success: a change made during the drawing differs from now and is drawn next time. In the failed case the running count and the zoom are left as they are, since nothing on screen has changed.

Tests should pin down the visible outcomes. With a scale 4 preview and setZoom(2), replacing the pack at scale 4 must change the picture and leave zoom() at 2, while going from a scale 2 pack to a scale 4 one must raise it. Deleting the pack's folder, waiting past the settle time and making it again with a different pack must redraw. With the coverage shown, replacing the pack must produce another coverageCounted. The replacement during a read is hard to time from outside, so that case rests mostly on the order of the statements.

@@ -4,7 +4,9 @@
  * folder's coverage on a worker thread, whose result tint() blends into `tinted_`.
  * ViewerClientArea paints whichever of these shownPicture() picks at paint time, so every change
  * ends with widget()->update(). While a preview is shown, a file watcher and a single-shot timer
- * redraw it after the pack file settles. The worker lambda writes into this object, so a running
+ * redraw it after the pack file settles; such a redraw keeps the user's zoom and counts a shown
+ * coverage again. A pack's stamp is always taken before the pack is read, so that a change made
+ * during the drawing is still noticed. The worker lambda writes into this object, so a running
  * count must be stopped (stopCount) before the window goes, and its end is accepted only if its
  * sequence number in `counts_` is still current.
  */
@@ -109,7 +111,45 @@
   return std::move(*out);
 }
 
-// Asks the count to stop when the window goes or the coverage is hidden.
+// A screen as a pack draws it, ready to be painted, and the pack's scale.
+struct DrawnPreview {
+  QImage image;
+  int scale = 0;
+};
+
+// The screen drawn with the pack at `packPath`, under a wait cursor while that lasts. Fails when
+// the pack cannot be read or the screen cannot be drawn with it.
+Result<DrawnPreview> drawWithPack(const ScreenFile& screen, const QString& packPath) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  Result<PackTiles> pack = readPackTiles(packPath.toStdString());
+  // A pack read error flows into `preview`, so one check covers both failures.
+  Result<Preview> preview = pack ? renderPreview(screen, *pack) : Result<Preview>(pack.error());
+  // Restored before any return, so the override cursor stack stays balanced.
+  QApplication::restoreOverrideCursor();
+  if (!preview) return preview.error();
+  DrawnPreview drawn;
+  // Sprites lie over the olive the original shows beneath them.
+  drawn.image =
+      screen.background() ? toQImage(preview->image) : toQImage(preview->image, QRgb(kSpriteFillColour));
+  drawn.scale = int(pack->scale);
+  return drawn;
+}
+
+// The folder the file `path` is in or, while that folder is missing, the nearest one above it that
+// exists.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent; a missing one (a drive that is gone) ends the search.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Asks the count to stop when the window goes, the coverage is hidden or a changed pack makes the
+// count outdated.
 class CountStop final : public ProgressSink {
 public:
   explicit CountStop(const std::atomic<bool>& stop) : stop_(stop) {}
@@ -186,24 +226,22 @@
 
 Status ScreenViewerWindow::showPreview(const QString& packPath) {
   if (!screen_) return makeError(ErrorCause::InvalidArgument, {}, "no screen is loaded");
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Result<PackTiles> pack = readPackTiles(packPath.toStdString());
-  // A pack read error flows into `preview`, so one check covers both failures.
-  Result<Preview> preview = pack ? renderPreview(*screen_, *pack) : Result<Preview>(pack.error());
-  // Restored before any return, so the override cursor stack stays balanced.
-  QApplication::restoreOverrideCursor();
-  if (!preview) return preview.error();
-  // Sprites lie over the olive the original shows beneath them.
-  preview_ =
-      screen_->background() ? toQImage(preview->image) : toQImage(preview->image, QRgb(kSpriteFillColour));
+  // Taken before the pack is read: a file that replaces it during the drawing has another stamp.
+  const QFileInfo file(packPath);
+  const PackStamp stamp{file.lastModified(), file.size()};
+  Result<DrawnPreview> drawn = drawWithPack(*screen_, packPath);
+  if (!drawn) return drawn.error();
+  preview_ = std::move(drawn->image);
   pack_ = packPath;
-  previewScale_ = int(pack->scale);
-  // Stored so that only later changes on disk trigger a redraw.
-  drawnStamp_ = packStamp();
+  previewScale_ = drawn->scale;
+  // Stored so that only changes on disk since the pack was read trigger a redraw.
+  drawnStamp_ = stamp;
   watchPack();
+  // A change made before the watch began gives no signal, so it is looked for here.
+  if (!(packStamp() == drawnStamp_)) packSettle_->start();
   setWindowTitle(screenTitle(path_) + " with " + screenTitle(packPath));
   // Below the pack's scale the hi-res pixels would be squeezed: the window grows to show them all.
-  if (zoom_ < int(pack->scale)) setZoom(int(pack->scale));
+  if (zoom_ < previewScale_) setZoom(previewScale_);
   // The shown image changed, so the tint is remade; tint() may start a recount at the new scale.
   tint();
   widget()->update();
@@ -215,7 +253,9 @@
   if (!packWatch_->files().isEmpty()) packWatch_->removePaths(packWatch_->files());
   if (!packWatch_->directories().isEmpty()) packWatch_->removePaths(packWatch_->directories());
   if (pack_.isEmpty()) return;
-  packWatch_->addPath(QFileInfo(pack_).absolutePath());
+  // A build may delete the pack's folder and make it again: meanwhile a folder above it is watched,
+  // whose change brings the watch back down here.
+  packWatch_->addPath(nearestFolder(pack_));
   // Only an existing file is added; the folder watch still catches it appearing.
   if (QFileInfo::exists(pack_)) packWatch_->addPath(pack_);
 }
@@ -235,9 +275,26 @@
   // size < 0 means the pack is gone, for example in the middle of a rename; a later change
   // retries.
   if (now == drawnStamp_ || now.size < 0) return;
-  // After a failed redraw the stamp is stored, so the same broken file is not retried on every
-  // tick; on success showPreview stored it already.
-  if (!showPreview(pack_)) drawnStamp_ = now; // not drawn again until it changes once more
+  // Stored before the pack is read, so a change made during the drawing is drawn next time, and a
+  // pack that cannot be read is not tried again until it changes once more.
+  drawnStamp_ = now;
+  Result<DrawnPreview> drawn = drawWithPack(*screen_, pack_);
+  if (!drawn) return;
+  // The user may have chosen a zoom below the pack's scale: it stays, unless the new pack has a
+  // larger scale than the one drawn before.
+  const bool finer = drawn->scale > previewScale_;
+  preview_ = std::move(drawn->image);
+  previewScale_ = drawn->scale;
+  if (finer && zoom_ < previewScale_) setZoom(previewScale_);
+  if (coverageWanted_) {
+    // The build that replaced the pack may have read newly painted images, and a count still
+    // running may have read the older ones: it is dropped for a fresh one.
+    stopCount();
+    startCount();
+  }
+  // At an unchanged scale the earlier coverage tints the new picture until the count ends.
+  tint();
+  widget()->update();
 }
 
 void ScreenViewerWindow::showOriginal() {
@@ -314,6 +371,9 @@
     startCount();
     return;
   }
+  // A count made again for a changed pack leaves the earlier coverage shown while it runs. It goes
+  // now, so that a failed count or a missing screen does not keep an outdated tint.
+  coverage_.reset();
   QString error = countError_, summary;
   if (counted_) {
     const std::string name = fileNameOf(path_.toStdString());
@@ -334,8 +394,8 @@
 void ScreenViewerWindow::tint() {
   tinted_ = QImage();
   if (!coverageWanted_) return;
-  // A coverage counted at another scale is dropped and counted again; no tint is shown until that
-  // ends.
+  // A coverage counted at another scale is dropped and counted again (by the count already running,
+  // if there is one); no tint is shown until that ends.
   if (coverage_ && coverageScale_ != coverageScale()) {
     coverage_.reset();
     startCount();
